The stepped pacing rules are long chains of `if` statements that write their thresholds in different ways. Some compare the queue count with an offset from the target, some compare a difference, and the high-target rule starts from its upper end and then continues from its lower end. Checking or tuning a boundary means working through the whole chain. Please make the thresholds and values of both queue-depth rules and of the audio-frame tick offset readable side by side, in one consistent form and direction. Every sleep time and tick offset must stay exactly as it is today.

Three functions here are step functions written as control flow. `LowTargetSleep` and `HighTargetSleep` turn a queue depth into a sleep time, and `ReferenceTickOffsetMs` turns a number of waiting audio frames into an offset. What matters in each is a list of boundaries and values, but today I have to extract that list from a chain of comparisons, and each chain is written differently.

`LowTargetSleep` compares `count` with `t` plus or minus a constant and mixes three operators. The first three tests use `<`, the next uses `<=`, then come five tests with `==`, and the rest use `<=` again. The boundary for 250 ms is therefore a difference of -21, although the line says `t - 20`, while the boundary for 60 ms is exactly the -3 that the line says. A count of `t - 4` fails `count < t - 4` and falls into the 60 ms case, which is easy to misread.

`HighTargetSleep` works on the difference `d`, which is clearer, but it runs in two directions. It first handles `d` from 100 down to 50 with `>=` and fixed sleeps, then goes from -20 upward with `<=` and multiples of `e`. The final `else` looks open-ended, yet it only covers 45 to 49, because everything from 50 up has already returned. That is only clear after reading both halves together.

I want one form for all three: rows holding an inclusive upper limit and a value, in ascending order, plus a value for inputs past the last row. A small `Band` struct and one lookup, `BandValue`, are enough. The lookup returns the value of the first row whose `up_to` is not below the input, which is how an ascending `<=` chain behaves. It takes `int64_t` because `d` has that type, so the difference is not narrowed on the way in.

The high-target rule needs two tables rather than one, because its values have two meanings. Below 50 a value is a number of steps of size `e` added to `ms`, and from 50 up it is a sleep in milliseconds that ignores the frame spacing. A single table would need a flag in every row to tell them apart. Keeping the one `d >= 50` test in the function and giving each side its own table states that distinction directly.

Another option is a formula, since the sleeps mostly shrink as the queue grows. The values do not allow it. With `ms` at 33, `e` is 1, so a difference of 29 sleeps 33 - 25 = 8 ms, while 30 sleeps 33 - 2 = 31 ms. The reduction starts over at 30 and grows again up to 49. That looks odd, and somebody may want to revisit it, but changing it would alter playback, so I keep it and say so in a comment above the table. In table form the restart is at least easy to spot.

Converting the low-target chain is mostly a matter of getting the strict comparisons right. `count < t - 20` becomes an upper limit of -21, `count < t - 10` becomes -11 and `count < t - 4` becomes -5. The `==` cases become limits equal to their offset, because the row before each one ends exactly one lower. For example, a count of 0 with a target of 5 gives a difference of -5. The present chain returns 100 ms because 0 is less than 1, and the new table returns 100 ms from the row that ends at -5. A count of 1 gives -4 and 60 ms in both.

For the high-target rule I take a count of 30, a target of 15 and frames 33 ms apart. The spacing is not above 100 ms, so `g` stays 15, `d` is 15 and `e` is 1. The present chain reaches `d <= 19` and computes 33 - 15 = 18 ms. The table picks the row ending at 19 with -15 steps and arrives at the same 18 ms. With a count of 75, `d` is 60 and the fixed table gives 20 ms, as `d >= 60` does now. The clamp to the range from 1 to 1000 still applies to the stepped sleeps, and the fixed ones still return before it.

`ReferenceTickOffsetMs` only partly fits a table. From 2 frames up it is a plain step function that falls from 6 to 0, and that part moves into rows ending at 4, 9, 14, 19, 24 and 27, with 0 beyond them. The inputs -1, 0 and 1 are special: -1 means the count is not known, 0 depends on `audio_seen_before`, and 1 falls through to -1. I leave those as explicit tests, so the comment about a count of 1 or below -1 remains true. A count of 27 still gives 1 and 28 still gives 0.

The 250 and 150 ms rows of the low table are probably never reached in practice. The callers use target depths of 5 or 15, and a queue count is presumably never negative, so with a target of 5 the difference does not go below -5. I still carry both rows over, because dropping them would change what the function returns for some arguments, and this work is meant to preserve results.

Row order matters in a table just as statement order matters in a chain, since the first match wins. A row out of place would be skipped or would hide another. With all limits ascending and next to each other, such a slip is much easier to see, and I note the ordering requirement on `Band`. The file's opening comment also needs adjusting, because it speaks of one table for each target depth, and the high-target rule will read two.

A test should pin both sides of each boundary, since an off-by-one in a limit is the most likely mistake here. For a target of 5 that means counts such as 0 and 1 or 14 and 15. For a target of 15 with 33 ms spacing, it means differences of 29 and 30, and of 49 and 50, where the formula changes. For the tick offset, 1, 2, 4, 5, 27 and 28 cover the ends of the table. The existing tests already run lists of counts through these functions, and their expectations must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns queue depth, time stamps, play rate and audio position into sleep times and verdicts; the
- * functions keep no state. QueueDepthSleepMs picks one of two tables by target depth: the low one
- * looks at the queue alone, the high one also at the spacing of the time stamps. The frame
+ * functions keep no state. Sleeps and tick offsets that change in steps stand in Band tables.
+ * QueueDepthSleepMs picks one of two rules by target depth: the low one looks at the queue alone,
+ * the high one also at the spacing of the time stamps. The frame
  * interval and the audio comparison both go through LowWordDifference, so they hold across a wrap
  * of the low 32 bits.
  */
@@ -12,22 +13,43 @@
 namespace viruzudo {
 namespace {
 
+// One row of a step function: `value` holds up to and including `up_to`, from where the row before
+// it ends. The rows of a table must ascend by `up_to`.
+struct Band {
+  int up_to;
+  int value;
+};
+
+// The value of the first band that reaches `x`, or `beyond` when x lies past the last one.
+template <typename Bands>
+constexpr int BandValue(const Bands& bands, int64_t x, int beyond) {
+  for (const Band& band : bands) {
+    if (x <= band.up_to) return band.value;
+  }
+  return beyond;
+}
+
+// Sleep in ms by the number of frames above the target depth.
+constexpr Band kLowTargetSleep[] = {
+    {-21, 250}, {-11, 150}, {-5, 100}, {-3, 60}, {-2, 40}, {-1, 35},
+    {0, 33},    {1, 30},    {2, 25},   {9, 20},  {14, 15}, {24, 10},
+};
+
 // With t = 5 an empty queue gives 100 ms, 5 frames give 33 and 30 frames give 5.
 int LowTargetSleep(int count, int t) {
-  if (count < t - 20) return 250;
-  if (count < t - 10) return 150;
-  if (count < t - 4) return 100;
-  if (count <= t - 3) return 60;
-  if (count == t - 2) return 40;
-  if (count == t - 1) return 35;
-  if (count == t) return 33;
-  if (count == t + 1) return 30;
-  if (count == t + 2) return 25;
-  if (count <= t + 9) return 20;
-  if (count <= t + 14) return 15;
-  if (count <= t + 24) return 10;
-  return 5;
+  return BandValue(kLowTargetSleep, count - t, 5);
 }
+
+// Steps added to the frame spacing, by the number of frames above the depth aimed at, below 50.
+// The cut does not grow all the way: it is 25 steps up to 29 frames and starts again at 2 from 30.
+constexpr Band kHighTargetSteps[] = {
+    {-20, 100}, {-15, 50}, {-12, 30}, {-10, 20}, {-7, 15},
+    {-5, 8},    {-3, 2},   {2, 0},    {4, -2},   {9, -8},
+    {19, -15},  {29, -25}, {34, -2},  {39, -8},  {44, -15},
+};
+
+// From 50 frames above it the sleep is fixed, in ms, whatever the spacing.
+constexpr Band kHighTargetFixedSleep[] = {{59, 25}, {69, 20}, {89, 15}, {99, 10}};
 
 int HighTargetSleep(int count, int t, uint64_t current, uint64_t next) {
   int64_t ms = (static_cast<int64_t>(next) - static_cast<int64_t>(current)) / 1000;
@@ -36,28 +58,8 @@
   // Frames more than 100 ms apart lower the depth aimed at: t = 15 at 200 ms gives 495 / 200 = 2.
   const int64_t g = ms > 100 ? t * 33 / ms : t;
   const int64_t d = count - g;
-  if (d >= 100) return 5;
-  if (d >= 90) return 10;
-  if (d >= 70) return 15;
-  if (d >= 60) return 20;
-  if (d >= 50) return 25;
-  int64_t sleep;
-  if (d <= -20) sleep = ms + 100 * e;
-  else if (d <= -15) sleep = ms + 50 * e;
-  else if (d <= -12) sleep = ms + 30 * e;
-  else if (d <= -10) sleep = ms + 20 * e;
-  else if (d <= -7) sleep = ms + 15 * e;
-  else if (d <= -5) sleep = ms + 8 * e;
-  else if (d <= -3) sleep = ms + 2 * e;
-  else if (d <= 2) sleep = ms;
-  else if (d <= 4) sleep = ms - 2 * e;
-  else if (d <= 9) sleep = ms - 8 * e;
-  else if (d <= 19) sleep = ms - 15 * e;
-  else if (d <= 29) sleep = ms - 25 * e;
-  else if (d <= 34) sleep = ms - 2 * e;
-  else if (d <= 39) sleep = ms - 8 * e;
-  else if (d <= 44) sleep = ms - 15 * e;
-  else sleep = ms - 20 * e;
+  if (d >= 50) return BandValue(kHighTargetFixedSleep, d, 5);
+  const int64_t sleep = ms + BandValue(kHighTargetSteps, d, -20) * e;
   // The steps grow with ms: a spacing of 10 s could ask for 43300 ms, and one of 1 ms could go
   // below zero.
   return static_cast<int>(std::clamp<int64_t>(sleep, 1, 1000));
@@ -68,6 +70,9 @@
 int32_t LowWordDifference(uint64_t a, uint64_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// Tick offset in ms by the number of audio frames waiting, from 2 frames up.
+constexpr Band kReferenceTickOffset[] = {{4, 6}, {9, 5}, {14, 4}, {19, 3}, {24, 2}, {27, 1}};
 
 }  // namespace
 
@@ -97,13 +102,7 @@
 
 // A count of 1, or one below -1, matches no case and leaves the tick alone.
 int ReferenceTickOffsetMs(int m, bool audio_seen_before) {
-  if (m >= 28) return 0;
-  if (m >= 25) return 1;
-  if (m >= 20) return 2;
-  if (m >= 15) return 3;
-  if (m >= 10) return 4;
-  if (m >= 5) return 5;
-  if (m >= 2) return 6;
+  if (m >= 2) return BandValue(kReferenceTickOffset, m, 0);
   if (m == -1) return 6;
   if (m == 0) return audio_seen_before ? 7 : 9;
   return -1;
